The upload benchmark prints how long the files take in the direct upload and what percentage of that upload they are. Those two figures also count the warm-up runs, while the direct upload's own time leaves them out. The percentage therefore divides times from different sets of runs, and with few rounds it can describe a warm-up run or even exceed 100. Both file figures should come from the measured rounds only, and the percentage should compare file time with upload time of the same round. The other printed figures and the output wording should stay as they are.

The direct upload yields two kinds of timing. `bench::MeasureInTurn` times the whole call and returns its median as `upload[1]`. `DirectUpload` also returns the milliseconds it spent on files, and the lambda in `main` pushes that value into `fileTimes`. After the measurement, `bench::Median(fileTimes)` becomes the printed file time, and dividing it by `upload[1]` gives the printed percentage.

The two sides do not cover the same runs. `MeasureInTurn` goes through `SpreadInTurn`, which runs every way twice as warm-up before it starts recording times. The warm-up calls are ordinary calls of the same lambda, so each of them also pushes into `fileTimes`. For a given `rounds`, `upload[1]` is a median over `rounds` runs, but the file time is a median over `rounds + 2` runs. The existing comment says that `fileTimes` gets one entry per direct run, which is true and is exactly the problem.

The effect is largest when the program is started with 1 round. Suppose the two warm-up runs spend 90 and 70 ms on files, and the measured run spends 40 ms of its 100 ms. The present code takes the median of 90, 70 and 40, which is 70, and divides it by 100. It prints 70 ms and 70%, although the measured run spent 40% of its time on files. If the warm-up runs had spent 120 and 110 ms instead, the printed share would be 110%, which is impossible for a part of a whole. With the new code the same run prints 40 ms and 40% in both cases.

More rounds soften the error without removing it. With 7 rounds there are nine file times, and `Median` picks index 4 of the sorted values. If the two warm-up runs are the slowest, that is the fifth smallest value, where the median of the seven measured rounds would be the fourth smallest. The warm-up exists to keep slow first runs out of the results, so letting them shift this one figure defeats its purpose.

There is a second, smaller mismatch. Even without the warm-up values, the median file time and the median total can belong to different rounds. Take three measured rounds with file and total times of 40 of 100, 60 of 120 and 50 of 200 ms. The medians are 50 and 120, so their quotient is about 42%, while the shares of the rounds are 40%, 50% and 25%, with a median of 40%. If the warm-up runs again spent 90 and 70 ms on files, the present code takes 60 as the file time and prints 50%. `SpreadInTurn` interleaves the ways because the load of a shared machine varies between rounds, so I want each share to be computed inside one round.

I therefore record both times for every direct run. The lambda wraps `DirectUpload` in `bench::Milliseconds` and stores the total next to the returned file time in a small `DirectRun`. `MeasuredFilePart` then computes the median file time and the median percentage over the measured rounds. The outer timing in `MeasureInTurn` still produces `upload[1]`, and the additional clock reads are negligible beside 20 orders with their statements and files.

To leave the warm-up out, I keep the last `rounds` entries rather than skipping the first two. The number 2 stands only inside `SpreadInTurn` and has no name that I could refer to, so repeating it here would break silently if the warm-up changed. The measured runs always come last, and there are exactly `rounds` of them, so counting from the end stays right for any length of warm-up. Clearing the vector from inside the lambda after two calls would carry the same hidden number.

The subtraction `runs.size() - measured` is unsigned, so it would wrap around if there were ever fewer runs than rounds. That cannot happen with the present helper, but `bench::Check` is the usual way here to stop when a measurement went wrong, so I guard the subtraction with it. `rounds` is probably always at least 1, which I would confirm where `main` reads its argument, because `Median` needs a non-empty vector. The total of a run that writes files and executes statements is not zero, so the division needs no special case.

The output line keeps its wording and its formats, and the HTTP time, the direct time and their ratio are computed as before. Only the two file figures change. The printed percentage need not equal the printed file time divided by the printed direct time, since each is now a median of its own. The comments at the top and beside the calculation have to say that the share is taken round by round, so that nobody mistakes this for an error.

A test of the calculation should pin down two things. The runs 90 of 160, 70 of 130 and 40 of 100 with 1 round must give 40 ms and 40%, which shows that the warm-up is left out. Adding the three-round example must give 50 ms and 40%, which separates the median of the shares from the quotient of the medians. When the benchmark itself is run with 1 round, the file time should now never exceed the total of the same run.

@@ -6,8 +6,9 @@
 //     plus reading and encoding the same signature files;
 //   - SincronizarApropriacao of 20 orders, each a new appropriation with 2 hour records, a 20 kB
 //     signature and 2 photos of 200 kB, against the same statements, the planned-end query and
-//     procedure in one transaction and the same staged file writes, with the share spent on files,
-//     and the same body size carrying an empty list (what the transport costs for the body alone).
+//     procedure in one transaction and the same staged file writes, with the share spent on files
+//     (taken round by round, the warm-up left out), and the same body size carrying an empty list
+//     (what the transport costs for the body alone).
 //
 // Needs the stand-in cluster: scripts/erp-cluster.sh start && source .state/erp/env, then
 //   build/bench/serviceorders/serviceorders_bench [rounds]
@@ -293,6 +294,33 @@
   return fileMs;
 }
 
+// One run of the direct upload: its whole time, and the part of it spent on the files.
+struct DirectRun {
+  double totalMs = 0;
+  double fileMs = 0;
+};
+
+// What the files take in the direct upload: milliseconds, and percent of the upload.
+struct FilePart {
+  double ms = 0;
+  double percent = 0;
+};
+
+// The medians of the file time and of its share over the measured rounds. `runs` holds every run in
+// order, the warm-up first, so the measured ones are the last `rounds`. Each share compares the two
+// times of one run, so the load of another round does not distort it.
+FilePart MeasuredFilePart(const std::vector<DirectRun>& runs, int rounds) {
+  const std::size_t measured = static_cast<std::size_t>(rounds);
+  bench::Check(runs.size() >= measured, "direct upload rounds");
+  std::vector<double> times;
+  std::vector<double> percents;
+  for (std::size_t i = runs.size() - measured; i < runs.size(); ++i) {
+    times.push_back(runs[i].fileMs);
+    percents.push_back(100 * runs[i].fileMs / runs[i].totalMs);
+  }
+  return {bench::Median(times), bench::Median(percents)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,21 +367,27 @@
   // alone.
   const std::string padded =
       bench::PaddedEmptyList("utOrdemServico.TListaOrdemServico", "FListaOrdemServico", json.size());
-  std::vector<double> fileTimes;
+  std::vector<DirectRun> directRuns;
   // upload[0] is the HTTP upload, upload[1] the direct one and upload[2] the padded empty list.
-  // fileTimes gets one entry per direct run.
+  // directRuns gets one entry per direct run, those of the warm-up included.
   const std::vector<double> upload = bench::MeasureInTurn(
       rounds, {[&] { server.Post("SincronizarApropriacao", json, "upload"); },
-               [&] { fileTimes.push_back(DirectUpload(server.module(), server.paths(), signature, photos)); },
+               [&] {
+                 DirectRun run;
+                 run.totalMs = bench::Milliseconds(
+                     [&] { run.fileMs = DirectUpload(server.module(), server.paths(), signature, photos); });
+                 directRuns.push_back(run);
+               },
                [&] { server.Post("SincronizarApropriacao", padded, "padded"); }});
-  // The median file time is set against the direct upload's time to give the printed percentage.
-  const double files = bench::Median(fileTimes);
+  // The percentage is the median of the rounds' own shares, so it need not equal the printed file
+  // time divided by the printed direct time.
+  const FilePart filePart = MeasuredFilePart(directRuns, rounds);
   std::printf(
       "appropriation upload, %d new appropriations with 2 hour records, a %zu kB signature and 2 photos of %zu kB "
       "(%.1f MB of JSON): HTTP %.1f ms, direct %.1f ms, ratio %.2fx (target 1.3); files %.1f ms, %.0f%% of the direct "
       "upload\n",
       kUploaded, kSignatureBytes / 1024, kPhotoBytes / 1024, json.size() / 1e6, upload[0], upload[1],
-      upload[0] / upload[1], files, 100 * files / upload[1]);
+      upload[0] / upload[1], filePart.ms, filePart.percent);
   std::printf("the same body size carrying an empty list over HTTP: %.1f ms (what the transport costs for the body)\n",
               upload[2]);
   return 0;
